LerpImage and the plain MakeContents only work on a picture that is held as plain pixels and belongs to the widget. If the picture is run-length compressed, both fail, and LerpImage also fails when a source is compressed. If the widget shows a frame of its list or a pooled picture, they overwrite pixels that other users still need, so a cross-fade spoils its own first frame. Both should work with compressed pictures and should leave shared pictures untouched. The widget's picture may be left uncompressed afterwards. Results for plain pictures owned by the widget must stay the same.

Two functions in this file write pixels into m_imImage: MakeContents, which fills it with the client colour, and LerpImage, which blends two images into it. Both open a CImNav straight on m_imImage and answer 5 when the navigator is not locked. Neither asks whether the picture is compressed, and neither asks whether the widget owns it. Those two omissions cause the whole problem.

Compression first. The declaration of CImageBase::Lock says that a compressed image answers 0 with a null pointer, and CImage says that a compressed image has pixels but no pixel buffer. IsLocked is therefore probably false for a navigator on such an image. The HasPixels checks in LerpImage let a compressed image through, and the function then ends at its return 5. The same happens when only one of the two sources is compressed, although a source is merely read.

Ownership is the more damaging half. The rule stated in CWidgetPicture.h is that a picture belonging to someone else is never resized or drawn into, and that a private one takes its place first. Fit follows this rule when the size changes, but MakeContents and LerpImage do not. A widget that shows a frame of its list writes the blend into that frame.

A concrete case shows the effect. Take a list with frame 0 all 0xFFFF0000 and frame 1 all 0xFF0000FF, both of the same size, and a widget without stretching that shows frame 0 through SetImage(0, 0, 0). LerpImage(0L, 1L, 1.0f, 0, 0) computes weight 255. At present, out and from both navigate frame 0, so frame 0 itself turns into 0xFF0000FF. A following call with fraction 0 reads frame 0 as its first source and still gives 0xFF0000FF, because the red is gone from the list. Calling SetImage(0, 0, 0) does not help either, because the widget already shows that pointer and Set returns early.

With the new behaviour, the first call gives the widget a private copy of frame 0 and blends into the copy. Frame 0 stays 0xFFFF0000, the call with fraction 0 shows 0xFFFF0000 again, and SetImage(0, 0, 0) really puts the frame back. Later steps of the same fade find an owned plain picture, so the copy is made only once per fade.

I want one small helper that gets the picture ready for drawing and that both functions call, because they need the same guarantee. It belongs in an unnamed namespace here, since the class declaration need not change for it. It can build on what CWidgetPicture already offers: PlainCopy makes a private copy and reads the run-length form where there is one, Take installs it and sets the ownership flag, and Decompress does nothing for a plain picture.

For ownership, the helper should rely on m_fOwnsImage and not on Disposable. Disposable asks whether the widget would own an image if it took it now. That answer can differ for the picture already shown: SetList replaces a pool-owned list without copying the shown frame, so a frame of the former list can look disposable although the flag correctly says 0. Trusting the flag avoids drawing into that frame.

When the widget owns its compressed picture, I expand it in place instead of swapping in a copy. Take would delete the old object, and a caller may hold the pointer from Image() or even pass it as first. Expanding in place keeps that pointer good. It has to happen before the sources are opened, because a source may be the very picture being expanded. For a shared picture, Take deletes nothing, so a source that points at the frame stays valid while it is read.

Sources must not be expanded at all. They can be frames that other widgets hold compressed to save memory, and decompressing them would be a side effect on someone else's image. CPictureRows already solves this for CopyCoverage: it opens an image over a rectangle and hands out rows from top to bottom. The blend can use one reader for each source and keep CImNav only for the picture it writes.

The question remains whether to compress the picture again after drawing. I decide against it. A fade calls LerpImage many times, and a compression after every step would be wasted work that the next step undoes. CompressImage is already an explicit request, and the colour picker panes make that request themselves. The visible consequence is that Compressed() answers 0 after a fill or a blend until someone compresses again, so a comment at CompressImage should say so.

For plain pictures owned by the widget, the arithmetic must not move. The weight is still computed in LerpImage, each pixel is still copied before AlphaMasked runs on the copy, and the area is still the smallest width by the smallest height. A 100 x 80 picture with sources of 120 x 60 and 90 x 90 still blends over 90 x 60. I take the sizes from CPictureRows::Bounds, as CWidgetPicture does for pictures that may be compressed. Because the private copy carries all the old pixels, the part outside the shared area also keeps what it showed.

Failures need some care. The checks for missing pictures or pixels stay ahead of the preparation, so such a call still changes nothing, makes no copy and passes on a requested redraw. If the copy or the expansion runs out of memory, the answer is 5 and the old picture stays. If a source cannot be opened after that, the answer is also 5, and the widget may by then show a private or expanded picture with the same pixels. MakeContents keeps 0 for no picture and 5 for a picture without pixels.

MakeContents gets the same preparation in front of its navigator. With client colour 0x40112233 and a shown list frame, it currently fills the frame with 0xFF112233. Afterwards the widget shows 0xFF112233 in its own picture and the frame keeps its colours. Copying pixels that the fill then replaces is slightly wasteful, but it happens only for a shared picture, and a second preparation path would not be worth its code. Subclasses that override MakeContents with their own drawing are unaffected by this.

Tests should pin three things. A blend with a shown frame leaves both frames' pixels intact, and Image() then differs from the frame. A blend with compressed sources matches the same blend with plain sources pixel for pixel, and the sources stay compressed. An owned compressed picture keeps its pointer through a blend and through MakeContents, and is plain afterwards. The images must be large and uniform enough for Compress to take effect, since it does nothing under 9 pixels on a side.

@@ -1,6 +1,7 @@
 // The image widget's picture: who owns it, setting it from an image or a
-// frame, fitting it to the widget, interpolating two images into it, and
-// loading it from the widget's resource. Drawing and hit tests are in
+// frame, fitting it to the widget, filling it and interpolating two images
+// into it (compressed and shared pictures included), and loading it from the
+// widget's resource. Drawing and hit tests are in
 // CImWidgetRender.cpp.
 #include "CImWidget.h"
 
@@ -8,6 +9,7 @@
 
 #include "CImNav.h"
 #include "CImage.h"
+#include "CPictureRows.h"
 #include "CWidgetPicture.h"
 #include "gCImageList.h"
 
@@ -28,14 +30,77 @@
     u"ImWidget change image idx failed.",
 };
 
+namespace
+{
+using CPictureView = CWidgetPicture<CImage, gCImageList>;
+using CImageRows = CPictureRows<CImage>;
+
+// Gets the picture a widget shows ready to be drawn into: plain pixels that nobody else uses. A
+// picture the widget does not own stays as it is for its other users, and a private copy takes its
+// place. The widget's own picture is expanded where it is, so that pointers to it stay good. 0; 5
+// without pixels or when memory runs out, with the old picture still in place.
+long MakePictureDrawable(CPictureView picture, CImage* image, bool owned)
+{
+    if (!image || !image->HasPixels())
+        return 5;
+    if (owned)
+        return picture.Decompress();
+    CImage* copy = CPictureView::PlainCopy(image);
+    if (!copy)
+        return 5;
+    picture.Take(copy);
+    return 0;
+}
+
+// The top-left area the three images share. The smallest width and the smallest height are taken
+// separately: a 100 x 80 picture with sources of 120 x 60 and 90 x 90 blends over 90 x 60.
+gCRect CommonArea(CImage* picture, CImage* first, CImage* second)
+{
+    const gCRect p = CImageRows::Bounds(picture);
+    const gCRect a = CImageRows::Bounds(first);
+    const gCRect b = CImageRows::Bounds(second);
+    return gCRect(0, 0, std::min({p.Width(), a.Width(), b.Width()}),
+                  std::min({p.Height(), a.Height(), b.Height()}));
+}
+
+// Writes first blended towards second by the weight (0 to 255) into the picture, over their common
+// area. The picture must hold plain pixels; the sources are only read, through their run-length
+// form when they are compressed, and may be the picture itself. 5 when one cannot be opened.
+long BlendPictures(CImage* picture, CImage* first, CImage* second, uint32_t weight)
+{
+    const gCRect common = CommonArea(picture, first, second);
+    CImNav out(picture, &common);
+    CImageRows from(first, common);
+    CImageRows to(second, common);
+    if (!out.IsLocked() || !from.IsOpen() || !to.IsOpen())
+        return 5;
+    const int32_t w = std::min({out.m_nWidth, from.Area().Width(), to.Area().Width()});
+    const int32_t h = std::min({out.m_nHeight, from.Area().Height(), to.Area().Height()});
+    for (int32_t y = 0; y < h; ++y)
+    {
+        CPixel* o = out.Row(y);
+        const auto* a = from.Row(y);
+        const auto* b = to.Row(y);
+        for (int32_t x = 0; x < w; ++x)
+        {
+            // The blend works on a copy of the pixel, so the first source is not changed by it.
+            CPixel p = a[x];
+            p.AlphaMasked(weight, b[x]);
+            o[x] = p;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 CImWidget::~CImWidget()
 {
     Picture().Destroy();
 }
 
 // Groups the picture, its ownership flag and its list for the helper shared with the mask widget.
-// Setting, fitting, compressing and destroying all pass through it, so the three members should be
-// changed together.
+// Setting, fitting, compressing, destroying and getting the picture ready to be drawn into all pass
+// through it, so the three members should be changed together.
 CWidgetPicture<CImage, gCImageList> CImWidget::Picture()
 {
     return {m_imImage, m_fOwnsImage, m_pImageList};
@@ -85,6 +150,10 @@
 {
     if (!m_imImage)
         return 0;
+    // A compressed picture is expanded and a shared one replaced by a private copy first, so the
+    // fill never reaches a frame of the list or a pooled picture.
+    if (long r = MakePictureDrawable(Picture(), m_imImage, m_fOwnsImage != 0))
+        return r;
     CImNav nav(m_imImage);
     if (!nav.IsLocked())
         return 5;
@@ -95,6 +164,8 @@
 
 long CImWidget::CompressImage()
 {
+    // The run-length form lasts until the picture is next drawn into: MakeContents and LerpImage
+    // leave plain pixels, and do not compress them again.
     return Picture().Compress();
 }
 
@@ -152,35 +223,15 @@
     // redraw is still passed on.
     if (!first || !second || !m_imImage || !first->HasPixels() || !second->HasPixels() || !m_imImage->HasPixels())
         return done();
-    // The smallest width and the smallest height are taken separately: a 100 x 80 picture with
-    // sources of 120 x 60 and 90 x 90 blends over 90 x 60.
-    const gCRect common(0, 0, std::min({m_imImage->GetWidth(), first->GetWidth(), second->GetWidth()}),
-                        std::min({m_imImage->GetHeight(), first->GetHeight(), second->GetHeight()}));
-    {
-        // The navigators live only in this block, so they are gone before the effects below work
-        // from the new picture.
-        CImNav out(m_imImage, &common);
-        CImNav from(first, &common);
-        CImNav to(second, &common);
-        if (!out.IsLocked() || !from.IsLocked() || !to.IsLocked())
-            return 5;
-        const int32_t w = std::min({out.m_nWidth, from.m_nWidth, to.m_nWidth});
-        const int32_t h = std::min({out.m_nHeight, from.m_nHeight, to.m_nHeight});
-        for (int32_t y = 0; y < h; ++y)
-        {
-            CPixel* o = out.Row(y);
-            const CPixel* a = from.Row(y);
-            const CPixel* b = to.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-            {
-                // The blend works on a copy of the pixel, so the first source is not changed by
-                // it.
-                CPixel p = a[x];
-                p.AlphaMasked(weight, b[x]);
-                o[x] = p;
-            }
-        }
-    }
+    // This comes before the sources are opened, since one of them may be the picture that is
+    // expanded here. A shared picture is not deleted when its copy takes over, so it can still be
+    // read as a source.
+    if (long r = MakePictureDrawable(Picture(), m_imImage, m_fOwnsImage != 0))
+        return r;
+    // The navigator and the row readers live only inside the call, so they are gone before the
+    // effects below work from the new picture.
+    if (long r = BlendPictures(m_imImage, first, second, weight))
+        return r;
     // The effects follow the finished blend. An error from them is answered at once, with the new
     // pixels in place but the widget not yet invalidated.
     if (updateEffects)
@@ -200,7 +251,8 @@
     CImage* first = m_pImageList->Image(firstIndex);
     CImage* second = m_pImageList->Image(secondIndex);
     // A null frame is caught by this overload. m_nImageIndex is left alone, since a blend is not
-    // one selected frame.
+    // one selected frame. The frames are only read, even when the widget shows one of them: the
+    // blend then goes into a private copy, and SetImage(index) brings the frame back unblended.
     return LerpImage(first, second, fraction, updateEffects, redraw);
 }
 
